The registration tests let every retry wait take zero time, so they cannot tell whether the registration waits where it should not. A wait before the first registration call, or after the service is already enabled or awaiting approval, would slow down start-up and uninstalls with no test failing. The tests should catch such needless waiting in the preparation, synchronization and reinstallation tables and in the retries themselves. They should also check that the number of attempts follows the configured delays, and that a stop requested during a registration call ends the retries promptly. The tests must stay fast when they pass.

The tests drive the registration through a scripted service, and `effects()` always sets `retryDelaysMs` to three zeros. That keeps the run quick, but it also means that a wait in the wrong place costs nothing and leaves no trace. The recorded `calls` list holds status reads, registrations and dialogs, but no waits.

This matters because waiting is probably the most expensive thing the registration does by itself. The real delays are 250, 500 and 1000 milliseconds, so a full set of retries spends 1750 milliseconds in waits alone. The header states that synchronization runs at start and that preparation runs before a connection, so a wait in the wrong place is time the user spends looking at a stalled application.

There is no hot path in the test code worth tuning. What I can do here for performance is guard the time the production code takes. The contract is already written down: the delays are the waits before the second, third and fourth registration call. It follows that a run with one registration call, or with none, has no reason to use a delay.

The idea is to make a needless wait expensive and a required wait free. Given the calls a run is expected to make, I know how many retries it contains: the number of "register" entries minus one. That many delays at the front of the list become zero, and the remaining ones become ten seconds. If the run then takes less than five seconds, it has used none of the delays it did not need.

Take an expected list with a single "register", and suppose the registration waited for its first delay before that call. Under the present lines the delay is 0, the calls are the same and the test passes. With the new lines the delays are 10'000, 10'000 and 10'000, so the same mistake takes at least ten seconds and fails the five-second check. Correct code touches none of those delays and returns at once.

Now take a list with four "register" entries. Three retries are needed, so all three delays are zero, exactly as today, and the row does not sleep. The helper therefore never slows down a correct run. The price is that such a row cannot show a misplaced wait, which is why the rows with fewer registrations and the separate retry cases carry that check.

I considered recording waits in `calls` through an injected wait function. `Effects` offers no such hook: it carries only the delays and a stop token. Adding one would change the production interface just to suit a test. Measuring elapsed time with a wide margin works with what exists, and the cancellation test already does the same.

I also considered checking a tight total, such as a few milliseconds per row. That would fail on a loaded machine for reasons unrelated to the registration. Ten seconds against a limit of five leaves plenty of room, and the long delays are only ever slept through when something is wrong.

The delays have to be settable per script, so they become a field of `Script` that defaults to three zeros, and `effects()` copies it. Tests that do not set the field get the same values as before. The explanation of why failing scripts queue four entries moves to the field, since that is where the default now lives.

The three table loops set the delays from `row.calls` and measure each row separately, so a failure names the row at fault. The comparisons of outcome, calls and stored fingerprint stay as they are. In the synchronization loop this also covers the rows that only read the status, which are probably the usual case at start.

The tables do not cover a service that settles in the middle of the retries, so that needs a direct test of `registerWithRetries`. I let zero to three calls fail and have the next one lead to either enabled or requiresApproval. With two failures the expected calls are three pairs of "register" and "status", and the delays are 0, 0 and 10'000. A registration that used the delays in another order, or waited once more after settling, would run into the long one.

The delay list also limits how many attempts are made, since the header allows one more call per delay. A test with zero to three delays should see one to four registrations and get back the error of the last failed call. An empty list is the interesting edge, because it must still make the first attempt and then stop. The script queues five failing entries so that its default of an enabled service never takes over.

The cancellation test relies on a thread that sleeps 100 milliseconds before it requests the stop, which is right for interrupting a wait already under way. A stop that arrives during a registration call is a different case, and it needs no thread. I wrap `registerService` so that the second call requests the stop, with a first delay of zero and long ones after it. The result must be `Cancelled` after exactly two registrations and without waiting ten seconds. I do not pin whether the status is read after the second call, because the promptness of the end is what counts here.

`waitMilliseconds` is declared in the same header, so I check it directly next to that case. With a stop already requested, a ten-second wait must return false at once, and a wait of zero without a stop must return true. I leave out a zero wait with a stop requested, because the description does not clearly say which of the two wins. The file needs `<cstdint>` for the delay type, and its opening comment should mention the needless waits as well.

@@ -1,7 +1,9 @@
 // The registration's decisions over a scripted service: which calls and dialogs each start status
-// leads to, what is stored afterwards, the retries and a cancelled wait.
+// leads to, what is stored afterwards, the retries, a cancelled wait and that no time is spent in
+// waits that no retry needs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
   // The status once the approval dialog is confirmed. Setting it to requiresApproval plays a user
   // who confirms without having approved.
   ServiceStatus afterApproval = ServiceStatus::enabled;
+  // Three waits of no length, so tests do not sleep. With the first attempt they allow four
+  // registrations, which is why failing scripts queue four entries. A test that looks for needless
+  // waits puts long ones here.
+  std::vector<std::uint64_t> retryDelaysMs = {0, 0, 0};
   // The fingerprint on record, nullopt for none. Saving overwrites it, so after a run it shows
   // what the core left behind.
   std::optional<std::string> stored;
@@ -87,9 +93,7 @@
       // Saves are not added to `calls`; tests check them through the final value of `stored`.
       stored = fingerprint;
     };
-    // Three waits of no length, so tests do not sleep. With the first attempt they allow four
-    // registrations, which is why failing scripts queue four entries.
-    effects.retryDelaysMs = {0, 0, 0};
+    effects.retryDelaysMs = retryDelaysMs;
     effects.confirmEnable = [this] {
       calls.emplace_back("enable dialog");
       return enableAnswer;
@@ -108,6 +112,24 @@
 
 const Error refused{"systemctl", 1};
 
+// A delay that a correct run never waits for, and the time within which such a run has to end.
+// They lie far apart, so a slow machine does not fail a test.
+constexpr std::uint64_t needlessDelayMs = 10'000;
+constexpr std::chrono::seconds waitLimit{5};
+
+// Three retry delays for a run expected to make `calls`: no length for each retry among them, and
+// a long one for every retry that must not happen. A run that waits without need then exceeds
+// `waitLimit`, while a correct one does not sleep.
+std::vector<std::uint64_t> delaysFor(const std::vector<std::string>& calls) {
+  std::vector<std::uint64_t> delays(3, needlessDelayMs);
+  const auto registrations = std::count(calls.begin(), calls.end(), "register");
+  // The first registration is no retry and has no delay of its own.
+  if (registrations > 1) {
+    std::fill_n(delays.begin(), registrations - 1, std::uint64_t{0});
+  }
+  return delays;
+}
+
 // Turns an outcome into one comparable word or code. Cancellation is tested first because it is
 // not an UninstallHelperFailure, and `std::get` throws when the variant holds something else.
 std::string codeOf(const HelperClientExpected<void>& outcome) {
@@ -239,7 +261,11 @@
     // The row is const and the callbacks write to the script they belong to, so each run gets its
     // own copy.
     Script script = row.script;
+    script.retryDelaysMs = delaysFor(row.calls);
+    const auto started = std::chrono::steady_clock::now();
     const std::string outcome = codeOf(Core::prepareRegistration(script.effects()));
+    // Only a retry may wait; a single registration or a dialog may not.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, waitLimit) << row.name;
     EXPECT_EQ(outcome, row.outcome) << row.name;
     EXPECT_EQ(script.calls, row.calls) << row.name;
     EXPECT_EQ(script.stored, row.stored) << row.name;
@@ -292,7 +318,11 @@
   };
   for (const RegistrationRow& row : rows) {
     Script script = row.script;
+    script.retryDelaysMs = delaysFor(row.calls);
+    const auto started = std::chrono::steady_clock::now();
     Core::synchronizeEnabledRegistration(script.effects());
+    // This runs at start, where a needless wait would hold up the application.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, waitLimit) << row.name;
     EXPECT_EQ(script.calls, row.calls) << row.name;
     EXPECT_EQ(script.stored, row.stored) << row.name;
   }
@@ -352,7 +382,11 @@
   };
   for (const RegistrationRow& row : rows) {
     Script script = row.script;
+    script.retryDelaysMs = delaysFor(row.calls);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(codeOf(Core::reinstallRegistration(script.effects())), row.outcome) << row.name;
+    // Nothing is waited for between unregistering and the first registration.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, waitLimit) << row.name;
     EXPECT_EQ(script.calls, row.calls) << row.name;
     EXPECT_EQ(script.stored, row.stored) << row.name;
   }
@@ -382,6 +416,69 @@
   quiet.registrations.assign(4, {std::nullopt, ServiceStatus::notRegistered});
   EXPECT_EQ(Core::registerWithRetries(quiet.effects()), Core::RetryOutcome(std::monostate{}));
   EXPECT_EQ(std::count(quiet.calls.begin(), quiet.calls.end(), "register"), 4);
+}
+
+// Each retry uses the next delay of the list, and none is used once the status has settled.
+TEST(HelperRegistrationCoreTests, RetriesWaitForNoFurtherDelayOnceTheStatusSettles) {
+  for (const ServiceStatus settled : {ServiceStatus::enabled, ServiceStatus::requiresApproval}) {
+    for (std::size_t failures = 0; failures <= 3; ++failures) {
+      Script script = starting(ServiceStatus::notRegistered);
+      script.registrations.assign(failures, {refused, ServiceStatus::notRegistered});
+      script.registrations.emplace_back(std::nullopt, settled);
+      // One status read after each call, the settling one included.
+      std::vector<std::string> calls;
+      for (std::size_t call = 0; call <= failures; ++call) {
+        calls.emplace_back("register");
+        calls.emplace_back("status");
+      }
+      // The delays after the last needed one are long, so taking them out of order shows too.
+      script.retryDelaysMs = delaysFor(calls);
+      const auto started = std::chrono::steady_clock::now();
+      // The errors of the earlier calls are dropped.
+      EXPECT_EQ(Core::registerWithRetries(script.effects()), Core::RetryOutcome(std::monostate{}))
+          << failures;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, waitLimit) << failures;
+      EXPECT_EQ(script.calls, calls) << failures;
+    }
+  }
+}
+
+// The list of delays bounds the attempts: one registration, and one more for each delay.
+TEST(HelperRegistrationCoreTests, EachDelayAllowsOneMoreRegistration) {
+  for (std::size_t delays = 0; delays <= 3; ++delays) {
+    Script script = starting(ServiceStatus::notRegistered);
+    // More failures than attempts, so the script's default never enables the service.
+    script.registrations.assign(5, {refused, ServiceStatus::notRegistered});
+    script.retryDelaysMs.assign(delays, 0);
+    EXPECT_EQ(Core::registerWithRetries(script.effects()), Core::RetryOutcome(refused)) << delays;
+    EXPECT_EQ(script.registrations.size(), 5 - (delays + 1)) << delays;
+  }
+}
+
+TEST(HelperRegistrationCoreTests, AStopDuringARegistrationEndsTheRetriesWithoutTheNextWait) {
+  Script script = starting(ServiceStatus::notRegistered);
+  script.registrations.assign(4, {refused, ServiceStatus::notRegistered});
+  // The first retry comes at once; the wait before the second one must not be sat out.
+  script.retryDelaysMs = {0, needlessDelayMs, needlessDelayMs};
+  std::stop_source stop;
+  Core::Effects effects = script.effects();
+  effects.stop = stop.get_token();
+  effects.service.registerService = [&script, &stop,
+                                     registerService = effects.service.registerService] {
+    HelperService::Outcome outcome = registerService();
+    if (std::count(script.calls.begin(), script.calls.end(), "register") == 2) {
+      stop.request_stop();
+    }
+    return outcome;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Core::registerWithRetries(effects), Core::RetryOutcome(Core::Cancelled{}));
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "register"), 2);
+  // The wait itself, with the stop requested before it begins.
+  EXPECT_FALSE(Core::waitMilliseconds(needlessDelayMs, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, waitLimit);
+  // Without a stop, a wait of no length ends normally.
+  EXPECT_TRUE(Core::waitMilliseconds(0, std::stop_token{}));
 }
 
 TEST(HelperRegistrationCoreTests, CancellingDuringARetryWaitEndsThePreparationAtOnce) {
